The file search that scripts use can answer names from places the script never asked for. When a run ends before findclose, the names it had not yet taken stay behind, and a findnext in the next run hands them out. Separately, findfirst with an empty folder searches the root of the file system, although an empty string is what extractfilepath answers for a bare file name. Each run should start with no search open, and an empty folder should mean the current folder, with the answers given as bare names. Scripts may rename or delete what they find, so wrong names can do harm.

Both faults come from the state that findfirst prepares. It stores the folder in searchFolder_ and the matching names in searchNames_, and later calls drain that queue one name at a time. The folder goes through WithSlash first, and the queue lives in the component, not in the run. So one fault is about which folder is searched, and the other is about how long the queue survives. In both cases the script receives a well-formed path that it has no reason to distrust.

The folder fault is in WithSlash. It appends '/' whenever the text does not already end with one, and an empty string does not, so the result is "/". With an empty folder and the mask "*", findfirst therefore lists the root and may answer something like "/bin". Yet extractfilepath answers an empty string for "clip.avi", because lastIndexOf gives -1 and left(0) is empty. A script that splits a relative file name and searches in the folder part therefore looks in the wrong place.

I let WithSlash return an empty folder unchanged. QDir takes an empty path as the current folder, so the listing needs no special case. The answer is searchFolder_ followed by the name, so with clip.avi as the only entry in the current folder, the same call gives "clip.avi". I could substitute "./" instead, but then the answer would be "./clip.avi", which does not match the bare name the script started from. The bare name is also a valid relative path for Qt's file functions. A script that really wants the root still passes "/", which ends with a slash and comes back as it is.

The second fault is that findclose is the script's only way to close a search, and nothing guarantees that it is reached. A script can return early, fail on a statement or be stopped by the user. Suppose folder "a" holds x.txt, y.txt and z.txt, and a run calls findfirst('a', '*'), gets "a/x.txt" and ends there. RunScript reaches engine_.Run again without touching the search, so a findnext in the next run answers "a/y.txt". With the search cleared first, that findnext answers an empty string, which is what a script gets when no search is open.

I clear the two fields in RunScript, just before the engine starts. Clearing them after engine_.Run returns would also separate the runs, but clearing at the start states the condition where it matters: whatever happened before, this run begins with no search. Clearing at compilation would not be enough, because one compiled program can be run several times. I also leave the responsibility out of the scripts, since asking them to call findclose on every exit path does not help with a run that is stopped.

The position inside RunScript matters. A script may pump messages while it runs, and a nested attempt to run must not wipe the search of the script that is already running. RunScript refuses while a script runs, so the clearing has to come after that refusal. It also comes after the early return for a script that has no successful compilation, where no run starts and nothing needs resetting. Within a single run, a second findfirst still replaces the first search, as it does today.

Some comments need to follow. The one above WithSlash says that an empty folder gives "/", which becomes false. The introduction describes the search as a queue without saying how long it lives, so I add that it belongs to one run. The notes beside findclose and extractfilepath are good places to record the two links that are easy to miss: what happens to a search that is never closed, and why an empty path is a useful folder for findfirst.

A test should cover two runs on the same component, where the first leaves names in the queue and the second calls only findnext and expects an empty string. Another should set the current folder to a temporary one, call findfirst with an empty folder and expect the bare name of a file created there. It is also worth checking that "a/b" and "a/b/" still both lead to answers beginning with "a/b/", and that "/" still searches the root.

@@ -5,7 +5,8 @@
  * CompileScript and RunScript both refuse while a script runs; otherwise they clear Messages and
  * end it with one outcome line, and RunScript also needs a successful compilation first.
  * findfirst, findnext and findclose share searchFolder_ and searchNames_: a search is a queue of
- * names built once and drained one name per call.
+ * names built once and drained one name per call. A search belongs to the run that started it:
+ * RunScript drops whatever an earlier run left in the queue before it starts the next one.
  */
 #include "actions/obscript.h"
 
@@ -85,9 +86,12 @@
 constexpr const char* kGraphicsClasses[] = {"TGraphicsObject", "TFont", "TPen", "TBrush", "TCanvas",
                                             "TGraphic", "TBitmap", "TPicture"};
 
-// Appends '/' only when it is absent, so "a/b" and "a/b/" both give "a/b/"; an empty folder gives
-// "/".
-QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+// Appends '/' only when it is absent, so "a/b" and "a/b/" both give "a/b/". An empty folder stays
+// empty: it stands for the current folder, and a '/' added to it would name the root instead.
+QString WithSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith('/')) return folder;
+  return folder + '/';
+}
 
 // The name part's last dot, or -1.
 qsizetype ExtensionDot(const QString& path) {
@@ -182,6 +186,9 @@
                        // once, sorted by name, hidden and system entries included, "." and ".."
                        // excluded. This call then takes the first name, and findnext takes the
                        // next each time.
+                       //
+                       // QDir reads an empty path as the current folder. The answers are then bare
+                       // names, which are valid relative paths for the other file functions.
                        searchFolder_ = WithSlash(a[0].s);
                        // A Windows-minded "*.*" means every name, with a dot or not.
                        const QString mask = a[1].s == "*.*" ? QStringLiteral("*") : a[1].s;
@@ -198,7 +205,8 @@
     if (searchNames_.isEmpty()) return Value::Str({});
     return Value::Str(searchFolder_ + searchNames_.takeFirst());
   });
-  // After findclose, findnext answers an empty string until the next findfirst.
+  // After findclose, findnext answers an empty string until the next findfirst. A script that ends
+  // without calling it leaves its search open; RunScript closes that search before the next run.
   engine.AddFunction("procedure findclose;", [this](std::vector<Value>&) {
     searchFolder_.clear();
     searchNames_.clear();
@@ -250,7 +258,7 @@
   });
   engine.AddFunction("function extractfilepath(fichier:widestring):widestring;", [](std::vector<Value>& a) {
     // The answer keeps the slash: "a/b.txt" gives "a/". Without a slash, left(0) gives an empty
-    // string.
+    // string, which findfirst takes as the current folder.
     return Value::Str(a[0].s.left(a[0].s.lastIndexOf('/') + 1));
   });
   engine.AddFunction("function extractfileext(fichier:widestring):widestring;", [](std::vector<Value>& a) {
@@ -319,6 +327,11 @@
     Messages << QString::fromUtf8(texts::kScriptNotReady);
     return false;
   }
+  // The previous run may have ended, failed or been stopped before its findclose. Its remaining
+  // names are dropped here, so a findnext without a findfirst answers an empty string. This comes
+  // after the running check, so a refused call leaves the running script's search alone.
+  searchFolder_.clear();
+  searchNames_.clear();
   QString error;
   // Run returns only when the script ends, fails or is stopped. The error then holds the failure
   // text with its "(line:column)" place.
